In the Xvfb form test, CentreOnScreen returns xdotool argument strings, so the alert check has to parse them back into numbers before reading a pixel. Have it return numeric coordinates, and make the alert failure message report the position that was actually checked.

CentreOnScreen computes a view's centre as a BPoint, truncates both coordinates to int and returns them as a vector of two strings, in the form xdotool takes as arguments. That suits ClickOn, but the alert check needs numbers: it calls std::stoi on both strings, subtracts 30 from x and passes the result to ScreenPixel. The failure message then calls CentreOnScreen twice more, once for each coordinate, and each call takes the looper lock again. The position it prints is therefore worked out after the polling has ended, not the one whose pixel was compared with 0xf5f5f5.

I want the helper to return two ints and leave the text form to ClickOn, which is the place that builds command arguments. Returning the BPoint itself is the obvious alternative, but then each user has to repeat the cast to int, and the printed value could differ from the probed one. A small struct with x and y keeps the truncation in one place and reads better than at[0] and at[1]. In the alert check I keep the point outside the lambda, so the message prints the last position polled. WaitFor calls its condition at least once, even when the time has run out, so the point is always set before the message can use it.

Take a centre of (320.5, 240). Today the helper gives "320" and "240", the check parses them and reads the pixel at (290, 240), and a click passes "320" and "240" to mousemove. With ints the helper gives 320 and 240, the check reads the same pixel (290, 240), and ClickOn produces the same two strings. When LockLooper fails, the default-constructed BPoint is still what gets converted.

In ClickOn I make the two strings named locals, since Xdotool takes const char pointers that must stay valid until the program has run. The message keeps its wording, with %d in place of %s. The existing form test already covers both uses, the clicks and the alert's pixel, so I see no need for a new case. The one visible difference is that a failing alert check reports the point it last probed.

@@ -152,20 +152,25 @@
   return false;
 }
 
-// Screen coordinates of a view's centre, as xdotool arguments.
-std::vector<std::string> CentreOnScreen(BView* v) {
+struct ScreenPoint {
+  int x, y;
+};
+
+// Screen coordinates of a view's centre, in whole pixels.
+ScreenPoint CentreOnScreen(BView* v) {
   BPoint p;
   if (v->LockLooper()) {
     BRect b = v->Bounds();
     p = v->ConvertToScreen(BPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     v->UnlockLooper();
   }
-  return {std::to_string(static_cast<int>(p.x)), std::to_string(static_cast<int>(p.y))};
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 bool ClickOn(BView* v) {
-  std::vector<std::string> at = CentreOnScreen(v);
-  return Xdotool({"mousemove", at[0].c_str(), at[1].c_str(), "click", "1"});
+  ScreenPoint at = CentreOnScreen(v);
+  std::string x = std::to_string(at.x), y = std::to_string(at.y);
+  return Xdotool({"mousemove", x.c_str(), y.c_str(), "click", "1"});
 }
 
 #define CHECK(cond, ...)                  \
@@ -216,14 +221,14 @@
   CHECK(WaitFor([&] { return w->fAlert.load() != nullptr; }), "no alert");
   BAlert* alert = w->fAlert;
   BButton* alertOk = alert->ButtonAt(0);
+  ScreenPoint at{0, 0};  // where the button was last looked for
   bool alertShows = WaitFor([&] {
-    std::vector<std::string> at = CentreOnScreen(alertOk);
-    return ScreenPixel(d, std::stoi(at[0]) - 30, std::stoi(at[1])) == 0xf5f5f5;
+    at = CentreOnScreen(alertOk);
+    return ScreenPixel(d, at.x - 30, at.y) == 0xf5f5f5;
   });
   if (!alertShows)
     WriteScreen(d, 0, 0, kScreenWidth, kScreenHeight, "controls-alert-missing");
-  CHECK(alertShows, "the alert's button does not show at (%s, %s)", CentreOnScreen(alertOk)[0].c_str(),
-        CentreOnScreen(alertOk)[1].c_str());
+  CHECK(alertShows, "the alert's button does not show at (%d, %d)", at.x, at.y);
   WriteScreen(d, 0, 0, kScreenWidth, kScreenHeight, "controls-alert");
   CHECK(ClickOn(alertOk), "click");
   CHECK(WaitFor([&] { return w->fAnswer.load() == 0; }), "the alert's answer is %d", static_cast<int>(w->fAnswer));
